A calendar or task list can be configured to live on a CalDAV server, but the local store ignores that setting. The cache folder is not created, nothing fetches the collection, and a task moved on is changed only in the cache. Make the store serve these collections. Opening should create their cache folders and refuse an unusable server URL with `EOleException`. Refreshing should sync both collections and return their notices, and a lasting problem should be reportable as one line. Edits must reach the server first, and the store should count its requests. Sources on disk keep working as today.

`LocalStorePaths` can carry `calendar_remote` and `tasks_remote`, each a `RemoteCollection` with a URL. When one is set, the matching path is the cache folder of that collection. The store here reads only the paths: `Sources` hands `paths.calendar` and `paths.tasks` to `MakeICalSource`, and `Open` looks only at the `_is_default` flags. The class declaration already promises a constructor with `CalDavSyncOptions`, a `RequestsSent` count and an application whose `RefreshSources` syncs the caches. The constructor defined here takes three parameters, so the implementation is behind its own interface.

The pieces I need exist. `CalDavSync` does the syncing, paces itself through `SyncIfDue`, reports through `Problem`, and sends an edit with `Put`. `RemoteSourceProblem` says why a URL cannot be used. `SourceContext` has a `rewrite_file` hook meant for sources on a server. What is missing is the wiring between them, and that is the job of this file.

The first decision is where the `CalDavSync` objects live. I put them in `Sources`, beside the marks and the item sources, and not in `LocalApplication`. An application lasts for one connection, and the processor reconnects after a failed pass. A sync object owned by the connection would lose its pacing on every reconnect, so a failing server would be asked again at once instead of after the growing wait. In `Sources`, the pacing and the request count carry over from one connection to the next, as the parse counter does.

The constructor of `CalDavSync` raises for a URL it cannot use, while the contract puts that error on `Open`. Letting it escape from the `LocalStore` constructor would raise where callers do not expect it, because relative paths too are reported only when a connection is opened. So `MakeRemoteSource` asks `RemoteSourceProblem` first, catches whatever the construction still raises, and keeps the text in `RemoteSource::problem`. `RequireUsable` then turns that text into an `EOleException` on each `Open`. I catch `std::exception` there, so any other failure to set up the sync also surfaces at `Open`.

Initialisation order matters in `Sources`. The item sources take a context whose `rewrite_file` holds the sync object, and the sync object takes the clocks from `context`. The two remote members therefore stand after the marks and before `calendar` and `tasks`, both in the declaration and in the initialiser list. The comment above the constructor lists that order, so it has to name them as well.

Edits need a context per source, since the calendar and the task list may be on different servers or only one of them may be remote. `ContextFor` copies the shared context and sets `rewrite_file` on the copy. The counters are shared pointers, so a copy still counts into the same `files_parsed` and `folders_listed`. For a source on disk the hook stays empty, which by its documentation means the file is rewritten in place, atomically.

`Put` raises its own error types, for example for a conflict on the server, while a `FileRewriter` may raise only `FileError` or `EOleException`. The hook catches what `Put` raises and throws an `EOleException` with the same text, so whoever moves the task on gets the error type it already handles. On a conflict `Put` reads the server's version back into the cache, so nothing more has to be undone here.

Take a store whose `calendar` path is an absolute folder that does not exist yet, with `calendar_is_default` false and `calendar_remote` set to a usable URL. Under the present lines `Open` passes the absolute path check and skips `CreateWhenMissing`, because the flag is false. The first `Items` call then raises for a missing source, and `RefreshSources` is the base class version, which returns an empty list without any request. Under the new lines `Open` creates the folder, `Items` gives an empty collection, and the first `RefreshSources(false)` makes a sync, because the first call is always due.

Creating the folder in `Open` also matters for watching. `StoreWatch` silently leaves out a source whose folder is missing, so a cache folder that appeared only with the first sync would go unwatched until the watch was set again. With the folder in place, the files a sync writes arrive as inotify events, and the handler hears of them like any other change. That is why `RefreshSources` does not call the handler itself.

I do not sync inside `Open`. A first sync can take as long as its budget allows, and a server that is down would then turn into a failed connection, although the cache could still serve what it holds. `Open` stays a local operation, and the caller decides when to refresh.

`RefreshSources` goes through both sync objects on every call. `SyncIfDue` returns its failures as notices and does not raise, so an unreachable calendar server does not keep the task list from its own sync. `SourcesProblem` must be one line, so it joins the texts that are not empty. If the calendar reports "A" and the tasks report "B", the result is "A; B"; if only the tasks report "B", it is "B" with no separator. For a store without remote collections the list of syncs is empty, and both methods return what the base class returns today.

Both methods call `RequireOpen` first. The interface says that refreshing never raises, but the store's own contract says that later calls on a connection raise after `Quit`, and a closed connection should not send requests. I read the first promise as being about sync failures. `TOutlookApplication` drops its model when it disconnects, so in normal use this case does not arise.

One point still has to be checked in `CalDavSync`. If somebody deletes the cache folder but leaves the state file beside it, `Open` makes an empty folder again, and the sync must notice that the files it remembers are gone. That probably belongs to the sync, which owns the state file, so I do not work around it here.

Tests should pin down that an unusable URL leaves construction quiet and makes `Open` raise, that the cache folder exists after `Open`, and that `RequestsSent` is 0 until the first refresh. With a small local HTTP server they can also check that moving a task on sends a `PUT` before the cache file changes, and that a second connection does not sync again before the interval is over. The existing expectations on `FilesParsed` and `DirectoryListings` should hold unchanged for sources on disk, since those still get an equivalent context.

@@ -2,10 +2,15 @@
  * Serves the calendar, task list and inbox kept on disk through the application, namespace and
  * folder interfaces. A LocalStore builds one Sources object whose sources, counters and clocks are
  * shared by every connection, so what was parsed on one connection serves the next. Each Open
- * checks the paths, creates missing default folders and returns a LocalApplication with a new
- * Connection flag. That flag is shared by every namespace and folder made from it, and each of
- * them checks it before forwarding to the shared sources. Quit stops any StoreWatch and clears the
- * flag, so later calls raise EOleException.
+ * checks the paths and server URLs, creates missing default and cache folders and returns a
+ * LocalApplication with a new Connection flag. That flag is shared by every namespace and folder
+ * made from it, and each of them checks it before forwarding to the shared sources. Quit stops any
+ * StoreWatch and clears the flag, so later calls raise EOleException.
+ *
+ * A calendar or task list on a CalDAV server is read from its cache folder like one on disk. Its
+ * CalDavSync belongs to the Sources object too, so the pacing of the syncs outlives a connection.
+ * RefreshSources brings the caches up to date, and an edited file goes to the server before the
+ * cache holds it.
  */
 #include "platform/localstore/localstore.h"
 
@@ -18,9 +23,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "platform/localstore/caldavsync.h"
 #include "platform/localstore/icalsource.h"
 #include "platform/localstore/maildirsource.h"
 #include "platform/localstore/storefiles.h"
@@ -54,22 +62,80 @@
   }
 }
 
+// The server side of a calendar or task source.
+struct RemoteSource {
+  // Null for a source on disk, and for a collection that cannot be synced.
+  std::shared_ptr<CalDavSync> sync;
+  // Why the collection cannot be synced; empty when it can, and for a source on disk.
+  std::string problem;
+};
+
+// Never raises for a URL that cannot be used: the problem is kept for Open to report, as a
+// relative path is.
+RemoteSource MakeRemoteSource(const std::string& name,
+                              const std::optional<RemoteCollection>& collection,
+                              const std::filesystem::path& cache_folder,
+                              const SourceContext& context, const CalDavSyncOptions& options) {
+  RemoteSource remote;
+  if (!collection) return remote;
+  remote.problem = RemoteSourceProblem(collection->url);
+  if (!remote.problem.empty()) return remote;
+  try {
+    remote.sync = std::make_shared<CalDavSync>(name, *collection, cache_folder, context.wall_clock,
+                                               context.monotonic_clock, options);
+  } catch (const std::exception& e) {
+    remote.problem = e.what();
+  }
+  return remote;
+}
+
+void RequireUsable(const std::string& kind, const RemoteSource& remote) {
+  if (!remote.problem.empty()) {
+    throw EOleException("Cannot use the " + kind + " server: " + remote.problem);
+  }
+}
+
+// The context one source gets: a copy of the shared one, which still counts into the same
+// counters. For a collection on a server, an edited file is sent there first.
+SourceContext ContextFor(const SourceContext& shared, const RemoteSource& remote) {
+  SourceContext context = shared;
+  if (remote.sync) {
+    context.rewrite_file = [sync = remote.sync](const std::filesystem::path& file,
+                                                const std::string& text) {
+      // The sync's own error types mean nothing to the sources, so each becomes the automation
+      // error with the same text.
+      try {
+        sync->Put(file, text);
+      } catch (const std::exception& e) {
+        throw EOleException(e.what());
+      }
+    };
+  }
+  return context;
+}
+
 }  // namespace
 
 // The three sources with what they keep, shared by every connection.
 struct LocalStore::Sources {
-  // Members are set up in declaration order (context, the two marks, then the sources), so the
-  // marks and context exist before the sources that take them; reordering the fields would hand
-  // the sources empty pointers.
-  Sources(const LocalStorePaths& paths, WallClock wall_clock, MonotonicClock monotonic_clock)
+  // Members are set up in declaration order (context, the two marks, the two remotes, then the
+  // sources), so the context exists before the remotes that take its clocks, and all of them before
+  // the sources that take them; reordering the fields would hand the sources empty pointers.
+  Sources(const LocalStorePaths& paths, WallClock wall_clock, MonotonicClock monotonic_clock,
+          const CalDavSyncOptions& sync_options)
       : context{std::make_shared<ParseCounter>(0), std::make_shared<ListingCounter>(0),
                 wall_clock ? std::move(wall_clock) : SystemWallClock(),
                 monotonic_clock ? std::move(monotonic_clock) : SystemMonotonicClock()},
         calendar_marks(std::make_shared<ChangeMarks>()),
         tasks_marks(std::make_shared<ChangeMarks>()),
-        calendar(
-            MakeICalSource(paths.calendar, ICalItemKind::kAppointment, context, calendar_marks)),
-        tasks(MakeICalSource(paths.tasks, ICalItemKind::kTask, context, tasks_marks)),
+        calendar_remote(MakeRemoteSource("Calendar", paths.calendar_remote, paths.calendar, context,
+                                         sync_options)),
+        tasks_remote(
+            MakeRemoteSource("Tasks", paths.tasks_remote, paths.tasks, context, sync_options)),
+        calendar(MakeICalSource(paths.calendar, ICalItemKind::kAppointment,
+                                ContextFor(context, calendar_remote), calendar_marks)),
+        tasks(MakeICalSource(paths.tasks, ICalItemKind::kTask, ContextFor(context, tasks_remote),
+                             tasks_marks)),
         inbox(MakeMaildirSource(paths.inbox, context)) {}
 
   static WallClock SystemWallClock() {
@@ -89,10 +155,22 @@
     };
   }
 
+  // The syncs of the collections on servers, the calendar's first; empty when both are on disk.
+  std::vector<std::shared_ptr<CalDavSync>> Syncs() const {
+    std::vector<std::shared_ptr<CalDavSync>> syncs;
+    for (const RemoteSource* remote : {&calendar_remote, &tasks_remote}) {
+      if (remote->sync) syncs.push_back(remote->sync);
+    }
+    return syncs;
+  }
+
   SourceContext context;
   // What a watch of each iCalendar source marked as changed.
   std::shared_ptr<ChangeMarks> calendar_marks;
   std::shared_ptr<ChangeMarks> tasks_marks;
+  // What keeps the cache of each collection on a server up to date.
+  RemoteSource calendar_remote;
+  RemoteSource tasks_remote;
   std::shared_ptr<ItemSource> calendar;
   std::shared_ptr<ItemSource> tasks;
   std::shared_ptr<ItemSource> inbox;
@@ -142,6 +220,8 @@
   std::shared_ptr<ItemSource> inbox;
   // What a watch of the calendar and task sources looks at.
   std::vector<WatchedSource> watched;
+  // What a refresh brings up to date; empty when every source is on disk.
+  std::vector<std::shared_ptr<CalDavSync>> syncs;
 };
 
 class LocalNamespace final : public OutlookNamespace {
@@ -197,6 +277,31 @@
     if (handler) watch_ = std::make_unique<StoreWatch>(sources_.watched, std::move(handler));
   }
 
+  // A sync that fails gives a notice instead of raising, so one server's failure does not keep
+  // the other collection from its sync. The files a sync writes reach the handler through the
+  // watch of the cache folder.
+  std::vector<std::string> RefreshSources(bool at_once) override {
+    connection_->RequireOpen();
+    std::vector<std::string> notices;
+    for (const auto& sync : sources_.syncs) {
+      for (std::string& notice : sync->SyncIfDue(at_once)) notices.push_back(std::move(notice));
+    }
+    return notices;
+  }
+
+  // Each problem opens with the name of its source, so the two stay apart on the one line.
+  std::string SourcesProblem() override {
+    connection_->RequireOpen();
+    std::string problems;
+    for (const auto& sync : sources_.syncs) {
+      const std::string problem = sync->Problem();
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    return problems;
+  }
+
  private:
   std::shared_ptr<Connection> connection_;
   SourceSet sources_;
@@ -206,10 +311,11 @@
 }  // namespace
 
 // paths_ is declared before sources_, so it is already set when Sources reads it here.
-LocalStore::LocalStore(LocalStorePaths paths, WallClock wall_clock, MonotonicClock monotonic_clock)
+LocalStore::LocalStore(LocalStorePaths paths, WallClock wall_clock, MonotonicClock monotonic_clock,
+                       const CalDavSyncOptions& sync_options)
     : paths_(std::move(paths)),
-      sources_(
-          std::make_shared<Sources>(paths_, std::move(wall_clock), std::move(monotonic_clock))) {}
+      sources_(std::make_shared<Sources>(paths_, std::move(wall_clock), std::move(monotonic_clock),
+                                         sync_options)) {}
 
 LocalStore::~LocalStore() = default;
 
@@ -219,10 +325,14 @@
   RequireAbsolute(paths_.calendar);
   RequireAbsolute(paths_.tasks);
   RequireAbsolute(paths_.inbox);
-  // Only default locations are created; a missing path the user gave is left for its source to
-  // report when read.
-  if (paths_.calendar_is_default) CreateWhenMissing(paths_.calendar);
-  if (paths_.tasks_is_default) CreateWhenMissing(paths_.tasks);
+  // Checked before any folder is created, so a URL that cannot be used leaves no empty cache.
+  RequireUsable("calendar", sources_->calendar_remote);
+  RequireUsable("tasks", sources_->tasks_remote);
+  // Only default locations and the caches of collections on servers are created; a missing path
+  // the user gave is left for its source to report when read. A cache stays empty until the first
+  // refresh: no request is sent here, so a server that is down does not fail the connection.
+  if (paths_.calendar_is_default || paths_.calendar_remote) CreateWhenMissing(paths_.calendar);
+  if (paths_.tasks_is_default || paths_.tasks_remote) CreateWhenMissing(paths_.tasks);
   if (paths_.inbox_is_default) {
     CreateWhenMissing(paths_.inbox);
     // A Maildir needs all three subfolders; the source lists only new/ and cur/.
@@ -236,13 +346,21 @@
                 sources_->tasks,
                 sources_->inbox,
                 {{paths_.calendar, kCalendarChanged, sources_->calendar_marks},
-                 {paths_.tasks, kTasksChanged, sources_->tasks_marks}}});
+                 {paths_.tasks, kTasksChanged, sources_->tasks_marks}},
+                sources_->Syncs()});
 }
 
 // The counter is shared by every source, so the load sums work done on all connections.
 long LocalStore::FilesParsed() const { return sources_->context.files_parsed->load(); }
 
 long LocalStore::DirectoryListings() const { return sources_->context.folders_listed->load(); }
+
+// Each sync counts its own requests, the writes of edited files included.
+long LocalStore::RequestsSent() const {
+  long requests = 0;
+  for (const auto& sync : sources_->Syncs()) requests += sync->RequestsSent();
+  return requests;
+}
 
 OutlookConnector MakeLocalStoreConnector(LocalStorePaths paths) {
   return MakeLocalStoreConnector(std::make_shared<LocalStore>(std::move(paths)));
